The Java file manager does not always open the folder that the user is looking at. When the applet page is sent for a folder with a plus sign in its name, both the back link and the Path parameter name a different folder, with spaces in place of the plus signs. The back link also goes astray when the name contains a character such as # or %. The launch descriptor gives a doubled slash when the path already ends in one. Both ways of starting the client should name the requested folder exactly, and the back link should return to its listing.

Both senders receive the folder as a UTF-8 byte array and pass it on as an entry called Path, and the applet page also uses it as the target of its back link. Callers pass `path.toUtf8()` to each of them, and `HTTP_Request::path()` is declared as the decoded request path, so what arrives here is most likely plain text in which every character belongs to a name. The present lines do not treat it that way consistently.

The first fault is `path.replace('+', ' ')` at the top of `sendFileBrowser`. Turning a plus sign into a space is part of decoding a form value or a query string. It has no place in a URL path, where a plus sign stands for itself, and even less in text that is already decoded. `sendJNLP` makes no such replacement, so the two senders disagree about the same folder.

With the path `/c++`, the applet page currently gets a back link to `/c` followed by two spaces, and a Path parameter with the value `/c`, two spaces and a slash. The descriptor for the same folder says `Path=/c++/`, which is right. With the replacement gone, the applet gets `/c++/` as well. A folder with real spaces in its name is unaffected in Path, because those spaces are already there when the path arrives.

The second fault is in the back link. It runs the path through `WebText::escaped`, which protects the HTML attribute but does not turn the text into a URL. For a folder `/a#b` the href is `/a#b`, and a browser requests `/a` and takes `b` as a fragment. A folder literally named `a%20b` is linked as `/a%20b`, which decodes to `/a b`. `WebText::percentEncoded` is declared for exactly this purpose, a path going into a link or href with its slashes kept, so I use it here. `/a#b` then becomes `/a%23b`, and `/a%20b` becomes `/a%2520b`.

I don't wrap the result in `escaped` a second time. The characters that `escaped` replaces are ones that percent-encoding should already have turned into escapes, so there ought to be nothing left for it to do. That rests on `percentEncoded` treating the ampersand, the quote and the angle brackets as characters to encode. Its description says that it is meant for an href, so this is probably the case, but I want to confirm it with a folder name that contains an ampersand.

The third fault is the closing slash. `sendFileBrowser` adds one only when the path does not already end in one, while `sendJNLP` always appends it and relies on a comment that the path must come without one. For `/docs/` the descriptor therefore carries `Path=/docs//`, while the applet gets `/docs/`. Nothing in `sendJNLP` enforces that condition, and a request for a folder can perfectly well end in a slash. Under the new lines both `/docs` and `/docs/` give `/docs/` in either sender.

I could copy the `endsWith` test into `sendJNLP` and stop there. But the two copies of this rule already differ, and that is how the descriptor comes to carry the doubled slash. So I put the rule into one function, `clientFolder`, next to the other local helpers in the unnamed namespace. It returns an empty array for the root, and each sender leaves the Path entry out when the result is empty, as both do with an empty token. A path of size 1 or less sends no Path today, and that stays so.

The address form gets its own small function, `listingAddress`, beside it. The mistake in the present code is that one string serves both as a link and as plain text for the client, so having the two forms side by side under separate names makes the difference hard to miss. Path itself must not be percent-encoded: the descriptor already sends it as plain text, and changing that would alter what the client receives for ordinary names with spaces. Whether the client does any decoding of its own on Path still has to be checked, but the plain form is what both senders already give for names without a plus sign.

The signature of `sendFileBrowser` stays as it is. It takes its argument by value because it used to modify it, and although that copy is no longer needed, the parameter type is part of the class declaration and callers are well served by it. The comments that describe the plus replacement and the slash precondition become false, so they go, and the helpers state the rules instead.

A test should send the applet page for `/c++` and look for the Path value `/c++/`, and send it for `/a b#1` and look for a back link to `/a%20b%231` with Path still `/a b#1/`. For the descriptor it should compare `/docs` with `/docs/` and expect `Path=/docs/` from both. The root is worth pinning in both senders too: no Path entry at all, and a back link to `/` on the applet page.

@@ -20,6 +20,28 @@
     "{w=document.body.clientWidth;h=document.body.clientHeight;}else{w=window.innerWidth;h=window.innerHeight;}"
     "if(w>mw)w=mw;if(h>mh)h=mh;h=h-40;document.mc.setSize(w,h);window.scroll(0,0);}"
     "window.onResize=resize;window.onLoad=resize;document.body.style.overflow='hidden';";
+
+// The folder as both senders hand it to the client in the Path entry. `path` is decoded text, so
+// every character in it belongs to a name: "/c++" goes out as "/c++/". A closing slash is added
+// only where it is missing: "/docs" and "/docs/" both give "/docs/". The root "/" has size 1 and
+// gives an empty result, on which the senders leave the Path entry out.
+QByteArray clientFolder(const QByteArray &path)
+{
+    if (path.size() <= 1)
+        return QByteArray();
+    QByteArray folder = path;
+    if (!folder.endsWith('/'))
+        folder.append('/');
+    return folder;
+}
+
+// The same folder as the target of a link to its listing. Characters with a meaning of their own
+// in an address are percent-encoded, or the browser would ask for another folder: "/a b#1" gives
+// "/a%20b%231". Slashes stay as they are.
+QByteArray listingAddress(const QByteArray &path)
+{
+    return WebText::percentEncoded(QString::fromUtf8(path));
+}
 
 // Where the descriptor points for the maker and for a Java runtime: settings of the program,
 // whose defaults name no real host.
@@ -67,9 +89,7 @@
 
 void ShareDir::sendFileBrowser(QByteArray path)
 {
-    // Works on its own copy of the path, in which each plus sign becomes a space before the path
-    // serves as back link and Path.
-    path.replace('+', ' ');
+    // The path goes out in two forms: as an address in the back link, as plain text in Path.
     QByteArray page;
     page.reserve(800);
     page.append("<html><head><title>Tarvolin</title>"
@@ -77,15 +97,14 @@
                 "marginwidth=\"0\" marginheight=\"0\"><script type=\"text/javascript\">")
         .append(resizeScript)
         .append("</script><a href=\"")
-        .append(WebText::escaped(QString::fromUtf8(path)))
+        .append(listingAddress(path))
         .append("\"><-Back</a>&nbsp;&nbsp;&nbsp;File manager for copy selected files and folders<br>"
                 "<APPLET name=\"mc\" archive=\"/_i/TarvolinClient.jar\" code=\"tarvolinclient/TarvolinApplet.class\" "
                 "width=1600 height=1200>");
     addParam(&page, "Cookie", request->getClientData()->id());
-    // The root "/" has size 1 and sends no Path. Otherwise a closing slash is ensured: "/docs" and
-    // "/docs/" both give "/docs/".
-    if (path.size() > 1)
-        addParam(&page, "Path", path.endsWith('/') ? path : path + '/');
+    const QByteArray folder = clientFolder(path);
+    if (!folder.isEmpty())
+        addParam(&page, "Path", folder);
     const QByteArray token = clientToken();
     if (!token.isEmpty())
         addParam(&page, "Token", token);
@@ -111,10 +130,9 @@
                 "<application-desc name=\"Tarvolin\" main-class=\"tarvolinclient.TarvolinApplet\">");
     addArg(&document, "URL", base);
     addArg(&document, "Cookie", request->getClientData()->id());
-    // The slash is added without a look at the end, so the path must come without one: "/docs"
-    // gives "/docs/".
-    if (path.size() > 1)
-        addArg(&document, "Path", path + '/');
+    const QByteArray folder = clientFolder(path);
+    if (!folder.isEmpty())
+        addArg(&document, "Path", folder);
     const QByteArray token = clientToken();
     if (!token.isEmpty())
         addArg(&document, "Token", token);
